When the final comparison of the POOLFIX end-to-end test fails, its list of differences is unreliable. A shortened or lengthened data base leaves no entry for the length, and control characters print raw. The list should locate both clearly, so that a failure can be diagnosed.

The closing check compares `now` with `expected` and collects `differences` as the message of the `EXPECT_TRUE`. The loop runs only while `i` is below both sizes, so it stops at the end of the shorter string and nothing afterwards accounts for the rest. Each differing byte is also appended as it stands between quotes. The verdict itself is right, because `now == expected` covers length and content. It is the explanation that fails.

Suppose `now` holds only the first two records, 164 bytes, and they match. At present `differences` stays empty: the `EXPECT_EQ` on the sizes gives two totals, and the `EXPECT_TRUE` adds no position. With the change the list reads "missing bytes from record 3 column 1 on". Suppose instead that column 10 of record 1 holds a carriage return where '1' belongs. The present text puts the raw carriage return between the quotes, which can make a terminal overwrite the start of the line. The new text reads "record 1 column 10: byte 13 where '1' was expected".

I keep the loop bounded by both sizes and let `i` outlive it, because its final value is exactly where the shorter string ends. Running the loop to the longer size would produce one entry per absent byte, which would bury the useful lines when much of the file is gone. A single entry with the starting record and column is enough, and it says "unexpected" instead of "missing" when `now` is the longer string. For the bytes, a small helper quotes printable ASCII as before and gives the decimal value of anything else. It goes through `unsigned char`, so that bytes above 127 do not come out negative where `char` is signed.

Both expectations stay as strict as they are, and a passing run still builds an empty list, since equal strings give neither a differing byte nor a size mismatch. Entries for ordinary printable bytes keep their wording. The record length of 82 is already used in the position arithmetic, so the new entry counts records and columns in the same way. No separate test seems needed for text that appears only on failure.

@@ -26,6 +26,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A byte for a failure message: quoted when it is printable ASCII, otherwise
+// its decimal value, so that a control character cannot garble the message.
+std::string ShowByte(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7f) return std::string("'") + byte + "'";
+  return "byte " + std::to_string(value);
 }
 
 // Row `row` holds `text` from column `col` on.
@@ -178,12 +186,18 @@
   put(377, 10, "0");
   const std::string now = ReadBytes(work.Find("MASTER.S90"));
   std::string differences;
-  for (std::size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < now.size() && i < expected.size(); ++i) {
     if (now[i] != expected[i]) {
       differences += "record " + std::to_string(i / 82 + 1) + " column " +
-                     std::to_string(i % 82 + 1) + ": '" + now[i] + "' where '" + expected[i] +
-                     "' was expected\n";
+                     std::to_string(i % 82 + 1) + ": " + ShowByte(now[i]) + " where " +
+                     ShowByte(expected[i]) + " was expected\n";
     }
+  }
+  if (now.size() != expected.size()) {
+    differences += std::string(now.size() < expected.size() ? "missing" : "unexpected") +
+                   " bytes from record " + std::to_string(i / 82 + 1) + " column " +
+                   std::to_string(i % 82 + 1) + " on\n";
   }
   EXPECT_EQ(now.size(), expected.size());
   EXPECT_TRUE(now == expected) << differences;
